In a memo, pressing End on a wrapped line, or moving by lines to a column past the line's end, puts the caret one position before the wrap. If the line's last character takes more than one position, as an emoji does, the caret lands inside it, and typing there would break the character apart. The caret should stand before that whole character instead, still on the line it is seen on. Lines that end in ordinary letters must behave as they do now. The rules for what a display line covers, including a block without lines, should also stop being scattered across the functions.

The problem sits in lastOf. For a line that wraps, it computes end as textStart plus textLength and returns end - 1, kept at or above textStart. The subtraction is needed because Qt reads the position end as the start of the next line. But it assumes that the character before the wrap occupies exactly one position, and that is not true of all text.

QTextDocument positions count UTF-16 code units. An emoji outside the basic plane takes two of them, and a letter with a combining accent also takes two. If such a character is the last one on a wrapped line, end - 1 points between its parts. The result is a number that setPosition most likely accepts, but not a place where a caret should stand, because text inserted there would separate the two halves of the emoji or push the accent onto another letter.

Two paths reach this value. lineEnd returns lastOf directly, and nearest uses it as the upper bound of its clamp, so a vertical move with a goal column beyond the line's end can arrive at the same bad position. In DBMemo the results of lineEnd and moved are used as caret targets, the former going straight into moveCaretTo. I therefore want the positions to be right here, instead of asking the memo to repair them afterwards.

QTextLayout already knows where characters begin. previousCursorPosition(end) steps back over one whole character in its default mode, which is exactly what the wrapping case needs. I prefer it to testing for a low surrogate by hand, since that test would cover emoji made of one surrogate pair but miss combining marks and longer joined sequences. Stepping back until isValidCursorPosition holds would also work, but it is a loop that does what a single call already does.

Take a block at position 100 whose first line holds ten emoji of two code units each and then wraps, so textStart is 0 and textLength is 20. Today end is 20, end - 1 is 19, and lastOf returns 119, which is inside the tenth emoji. With previousCursorPosition the step from 20 goes to 18, so the result is 118, just before that emoji. If xToCursor gives 20 for a column far to the right, nearest clamps 120 down to 119 today and to 118 afterwards.

With twenty plain letters on the same line, nothing moves: previousCursorPosition(20) is 19 and the result stays 119. If that line is the last of its block, it does not wrap, and the result is 120 before and after. A line that ends in a line separator also keeps its result, because the separator is one character in one position, so the caret still stands just before it.

A very narrow memo can leave a single emoji on a wrapped line. There textStart is 0 and end is 2, so the present code gives offset 1, the middle of the emoji. The new code gives offset 0, which means that the start and the end of that line coincide. That is the only valid position that still reads as the line. I keep the std::max against textStart, so the result cannot fall before the line even in an odd layout, and std::clamp keeps its lower bound at or below its upper one.

The second half of the work concerns structure. What a display line covers is currently spelled out several times: column, moved, lineStart and lineEnd each test isValid on the line they get, while nearest tests lineCount for the same situation, a block that has no lines. The block and its QTextLine are also passed around separately, although neither is enough alone to give a document position. I put the two into a small DisplayLine struct with number, start, last and nearest, so the fallback for an invalid line belongs to the struct.

Those fallbacks must keep their present values. For a block without lines, the line number counts as 0, the start is the block's position, the end is the block's position plus length() - 1, and the nearest position is the block's position. column still tests isValid itself, because it needs the caret's own offset and returns 0 without a line; moving that into the struct would gain nothing. lineAt asks the layout for a line only when there is at least one, as nearest does today.

I leave the two loops in moved as they are, along with the results for running off either end of the document: 0 above the first line and characterCount() - 1 below the last. The public functions keep their signatures, so the memo needs no change. The header says that such a move stands one position before the wrap; that now has to be read as one caret position, which for most text is the same thing.

A test should lay out a narrow document with a row of emoji long enough to wrap, then check that lineEnd from the first line gives a position that isValidCursorPosition accepts and that lineForTextPosition still assigns to the first line. The same check should be made for moved with a large column, going both up and down, and once more with a letter plus a combining accent before the wrap. A wrapped line of plain letters should pin the result at one position before the wrap, and the last line of a block should pin its end at the end of the text.

@@ -31,49 +31,71 @@
     return std::max(1, laidOut(block)->lineCount());
 }
 
-QTextLine lineOf(const QTextCursor &caret)
+// A line as a memo shows it, with the block it belongs to. If the block still has no lines,
+// `line` is invalid and the block's whole text stands for the line.
+struct DisplayLine
+{
+    QTextBlock block;
+    QTextLine line;
+
+    int number() const { return line.isValid() ? line.lineNumber() : 0; }
+    int start() const { return block.position() + (line.isValid() ? line.textStart() : 0); }
+    int last() const;
+    int nearest(qreal column) const;
+};
+
+DisplayLine lineOf(const QTextCursor &caret)
 {
     // At the position where a wrapped line ends, this returns the next line, since Qt reads that
     // position as the next line's.
-    return laidOut(caret.block())->lineForTextPosition(caret.positionInBlock());
+    const QTextBlock block = caret.block();
+    return {block, laidOut(block)->lineForTextPosition(caret.positionInBlock())};
 }
 
-// The last position that reads as `line`: a line that wraps ends where the next one begins.
-int lastOf(const QTextBlock &block, const QTextLine &line)
+DisplayLine lineAt(const QTextBlock &block, int number)
 {
+    const QTextLayout *layout = laidOut(block);
+    return {block, layout->lineCount() > 0 ? layout->lineAt(number) : QTextLine()};
+}
+
+// The last position that reads as this line: a line that wraps ends where the next one begins.
+int DisplayLine::last() const
+{
+    // length() counts the block separator, hence the -1: the last position before it.
+    if (!line.isValid())
+        return block.position() + block.length() - 1;
+    // A line that wraps ends before its last whole character, which can take several positions.
     // Example: block at 100, line with textStart 0 and length 20 that wraps: end is 20, and the
-    // result is 100 + 19 = 119. On the block's last line it is 100 + 20; the max keeps a
-    // zero-length line at its own start.
+    // result is 119 after a plain letter, 118 after an emoji of two code units. On the block's
+    // last line it is 120; the max keeps a zero-length line at its own start.
     const int end = line.textStart() + line.textLength();
-    const bool wraps = line.lineNumber() < laidOut(block)->lineCount() - 1;
-    return block.position() + (wraps ? std::max(line.textStart(), end - 1) : end);
+    const QTextLayout *layout = block.layout();
+    if (line.lineNumber() == layout->lineCount() - 1)
+        return block.position() + end;
+    return block.position() + std::max(line.textStart(), layout->previousCursorPosition(end));
 }
 
 // The clamp keeps a column past a wrapped line's end from landing on the position that reads as
 // the next line.
-int nearest(const QTextBlock &block, int lineNumber, qreal column)
+int DisplayLine::nearest(qreal column) const
 {
-    QTextLayout *layout = laidOut(block);
-    if (layout->lineCount() == 0)
-        return block.position();
-    const QTextLine line = layout->lineAt(lineNumber);
-    const int position = block.position() + line.xToCursor(column);
-    return std::clamp(position, block.position() + line.textStart(), lastOf(block, line));
+    if (!line.isValid())
+        return start();
+    return std::clamp(block.position() + line.xToCursor(column), start(), last());
 }
 
 } // namespace
 
 qreal column(const QTextCursor &caret)
 {
-    const QTextLine line = lineOf(caret);
+    const QTextLine line = lineOf(caret).line;
     return line.isValid() ? line.cursorToX(caret.positionInBlock()) : 0;
 }
 
 int moved(const QTextCursor &caret, int lines, qreal column)
 {
-    const QTextLine current = lineOf(caret);
     QTextBlock block = caret.block();
-    int line = (current.isValid() ? current.lineNumber() : 0) + lines;
+    int line = lineOf(caret).number() + lines;
     while (line < 0) {
         block = block.previous();
         if (!block.isValid())
@@ -86,22 +108,17 @@
         if (!block.isValid())
             return caret.document()->characterCount() - 1;
     }
-    return nearest(block, line, column);
+    return lineAt(block, line).nearest(column);
 }
 
 int lineStart(const QTextCursor &caret)
 {
-    const QTextLine line = lineOf(caret);
-    return caret.block().position() + (line.isValid() ? line.textStart() : 0);
+    return lineOf(caret).start();
 }
 
 int lineEnd(const QTextCursor &caret)
 {
-    const QTextLine line = lineOf(caret);
-    // length() counts the block separator, hence the -1: the last position before it.
-    if (!line.isValid())
-        return caret.block().position() + caret.block().length() - 1;
-    return lastOf(caret.block(), line);
+    return lineOf(caret).last();
 }
 
 } // namespace DisplayLines
